The port drop-down offers COM1 to COM8 and then the ports the system reports, in whatever order the system happens to report them. COM12 can stand above COM9, and ttyUSB10 above ttyUSB2, so a user with several adapters has to read the whole list to find one. Please offer the ports found on the machine in name order, on Windows and elsewhere, with the numbers inside names compared by value and letter case ignored. The order in which portChoices() takes names from its caller must stay as it is.

The list of port choices is built in two stages. availablePortChoices() collects the names the system reports, from the registry on Windows and from QSerialPortInfo elsewhere, and passes them to portChoices(). Both versions of availablePortChoices() hand over the names in the order they arrive, so the order of the reported part of the list is the order of the registry enumeration or of availablePorts().

Neither source is a good order for a person. RegEnumValueW makes no promise about the order of values, and values under SERIALCOMM are entered by drivers, so the order probably follows which driver registered first. QSerialPortInfo documents no order for availablePorts() either. The main form fills its combo box straight from availablePortChoices(), so this arbitrary order is what the user has to read.

Take a Windows machine whose registry gives COM12, COM3, COM9. portChoices() is declared to offer COM1 to COM8 first, then each reported name in the order given, minus names whose device is already in the list. Today the result is COM1 to COM8, then COM12, then COM9. With the names sorted first, portChoices() receives COM3, COM9, COM12, and the list becomes COM1 to COM8, COM9, COM12.

A plain string sort would not be enough, because it compares the digits one character at a time. It would put COM12 before COM9, since '1' is less than '9', and ttyUSB10 before ttyUSB2 for the same reason. The numbers inside the names have to be compared as numbers, while the text around them is compared as text.

I could sort by comNumber(), which already extracts the n of a COMn name, but it returns nothing for any other name, so it does not help with ttyUSB or ttyACM names. QCollator with numeric mode is another option. It brings in the user's locale, though, and I want the same ports to be ordered alike on every machine. A small comparison written for port names is easy to follow and depends on the names alone.

The comparison, portNameLess(), walks both names from the front. Where both have a digit, it takes the whole digit run from each and compares the two runs by value. Elsewhere it compares one case-folded character from each. If one name runs out first, the shorter name comes first. For ttyUSB10 and ttyUSB2 the common ttyUSB is consumed, then the runs are 10 and 2, and the run with fewer digits is the smaller number, so ttyUSB2 comes first.

I do not convert the digit runs to int. comNumber() can do so because it accepts at most six digits, but a device name under /dev can contain a longer run, such as a serial number, and that could overflow. Instead takeNumber() drops leading zeros, so that of two runs the longer one is the greater, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be.

The comparison also has to be a consistent ordering, or the standard sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. When a digit meets a non-digit, the code compares the two characters, and because '0' to '9' are adjacent code points, any number falls on the same side of a given non-digit whatever its first digit is. The result is therefore an ordinary lexicographic order over those elements.

Some different names compare as equal, for example two names that differ only in case, or tty01 and tty1. On Posix these can be separate devices and both must stay in the list. Sorting does not remove anything, and I use std::stable_sort so that such names keep the order in which they were reported. Duplicates remain the business of portChoices(), which judges them by device through devicePathForPort().

The sorting belongs in availablePortChoices() and not in portChoices(). The latter is declared to keep the reported names in the order given, and the tests call it directly with explicit lists and expected results. Changing it would break that contract for anyone who passes names in a deliberate order. Only the two platform versions know that their source has no meaningful order, so each of them passes its names through inNameOrder() just before the call.

Because sorting happens before duplicates are dropped, it could in principle change which of two spellings of one device survives. I do not expect that to matter here. The registry entries are names like COM3, and portName() gives short names, so two reported names for the same device would be unusual. The COM1 to COM8 entries still come first, because portChoices() adds them before the reported names.

Besides the sorting itself, comNumber() has its own check for characters outside '0' to '9', and the new code needs the same test in two more places. I put it in isDigit() and let comNumber() use it too, with exactly the same bounds, so the names it accepts do not change. QChar::isDigit() would not do, because it also accepts digits of other scripts. The opening comment describes how the names travel from the lister to portChoices(), so it has to mention the new step.

A test should pin that portChoices() still returns names in the order it was given, for example with COM12 before COM9 as input. The order from availablePortChoices() depends on the ports of the machine, so a test of it can only check a property: of any two names after COM8 that share the same text before a trailing number, the one with the smaller number comes first. On a machine with no such ports that check passes trivially, so ttyUSB2 and ttyUSB10, or COM9 and COM12, are the pairs worth trying by hand with real or virtual adapters.

@@ -1,9 +1,10 @@
 /*
  * Maps a typed port name to the device it opens, and builds the list of port choices on that
  * mapping. The platform's lister collects the reported names, from the registry on Windows and
- * from QSerialPortInfo elsewhere, and hands them to portChoices(), which resolves each through
- * devicePathForPort() so that duplicates are judged by device and not by spelling. Nothing is kept
- * between calls, so each list reflects the ports reported at that moment.
+ * from QSerialPortInfo elsewhere, puts them in name order and hands them to portChoices(). That
+ * keeps the order it is given and resolves each name through devicePathForPort() so that
+ * duplicates are judged by device and not by spelling. Nothing is kept between calls, so each list
+ * reflects the ports reported at that moment.
  */
 #include "link/port_names.h"
 
@@ -13,6 +14,7 @@
 #include <QSerialPortInfo>
 #endif
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik::link {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kListedComPorts = 8;
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // n of a "COMn" name, n >= 1 written without leading zeros; nothing for any other name.
 std::optional<int> comNumber(const QString &portName)
@@ -35,11 +43,60 @@
         return std::nullopt;
     int number = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         number = number * 10 + (c.unicode() - '0');
     }
     return number;
+}
+
+// Cuts the leading digits off name and returns them without their leading zeros, so that of two
+// such numbers the one with more digits is the greater. They stay text, as a device name may hold
+// more digits than an int can.
+QStringView takeNumber(QStringView &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView number = name.mid(start, end - start);
+    name = name.mid(end);
+    return number;
+}
+
+// Whether a is listed before b: numbers inside the names compare by value, so "ttyUSB2" precedes
+// "ttyUSB10", and all other characters compare without regard to case.
+bool portNameLess(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a.front().toCaseFolded();
+        const QChar charB = b.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// The names sorted by portNameLess(). Names it holds equal, such as two that differ only in case,
+// may be different devices on Posix; all are kept, in the order they came.
+QStringList inNameOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), portNameLess);
+    return names;
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 
 #ifdef Q_OS_WIN
 // The names Windows lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver
-// enters its ports ("COM3"), as QSerialPortInfo reads them too.
+// enters its ports ("COM3"), as QSerialPortInfo reads them too. The registry enumerates values in
+// no particular order, so they are sorted before they are offered.
 QStringList availablePortChoices()
 {
     QStringList reported;
@@ -110,7 +168,7 @@
         }
         RegCloseKey(key);
     }
-    return portChoices(reported);
+    return portChoices(inNameOrder(reported));
 }
 #else
 QStringList availablePortChoices()
@@ -118,7 +176,8 @@
     QStringList reported;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         reported << info.portName();
-    return portChoices(reported);
+    // availablePorts() documents no order for its result.
+    return portChoices(inNameOrder(reported));
 }
 #endif
 
